When the server is stopped, run() leaves its loop at the next check, even while a reply is only partly sent. That client has been promised a Content-Length and gets a truncated body, although its request was answered. Please let replies that are already made reach their clients when the server stops, within a short fixed time so that stop() still makes run() return soon. No new request should be started once the stop is noticed, requests still without an answer should be dropped, and run() should leave no client connection open when it returns.

run() loops on while (!stopping_), and that condition is the whole of its own shutdown behaviour. As soon as stop() has set the flag, the turn in progress completes and run() returns. Nothing looks at what the connections are doing at that moment, and nothing follows the loop, so connections that are open then stay open until something else closes them, which is probably the destructor.

The connection this hurts is one in the Writing state. sendReply sends what the socket accepts and relies on the loop to call it again when the socket is writable. Take a reply with a body of 5,000,000 bytes of which the client has taken 300,000 when stop() is called. Under the present lines the loop ends, nobody sends the remaining 4,700,000 bytes, and the client sees a body shorter than announced. The work for that request is already done, so only the delivery is lost.

The contract of run() says that requests being answered at the stop are told that their client has gone. I keep that: I don't want to wait for workers, because a search can take long and stop() promises that run() returns soon. So the line runs between replies that exist and requests that have none yet. The former are delivered if the client takes them in time, and the latter are dropped.

The loop therefore needs a second phase. When it first sees stopping_, it sets finishBy to one second ahead, stops accepting, collects the replies that the workers have already handed back, and closes connections that are in Reading or Working. After that the ordinary loop body keeps running, so writability events and sweep() work as before. It ends when openConnections_ reaches 0 or finishBy has passed.

Calling takeReplies() before closing anything matters. If stop() comes while the loop is busy with other events, a finished reply may be waiting in the pool while its connection still says Working. Closing first would discard that reply. With this order the connection moves to Writing, or is finished at once when the socket takes everything, and only requests that really have no answer are closed. For those, closeConnection should set the flag that tells the handler its client has gone.

For accepting I reuse pauseAccepting with Clock::time_point::max(). The code that resumes accepting compares Clock::now() with acceptAgain_, so that value keeps the listening socket quiet without another flag. I considered a separate small loop after the main one, but it would have to repeat the event dispatch and the sweep. A new member function would need a declaration in the header, and one block inside run() does not justify that.

Two places outside the loop could still begin new work. sendReply returns a connection to Reading after a complete reply unless closeAfter is set, and a reply composed before the stop may have closeAfter false. Such a connection would then sit idle until finishBy, or take up a pipelined request. So sendReply also closes when stopping_ is true. takeRequest can meet a complete request in the turn during which stop() is called, and it now closes the connection instead of submitting a job that would be abandoned a moment later.

Connections in Draining stay open in the second phase as well. They have had a refusal sent, and reading what the client still sends is what lets that refusal arrive, so cutting them off would lose a reply in another way. Their drain time is probably of the same order as kFinishTime, so they should not prolong the stop beyond it. Whatever is still open at finishBy is closed after the loop, which means that run() itself now ends every client connection. Callers can notice two things: run() may take about a second longer when a client is slow, and idle clients are disconnected before run() returns.

In the example above, a client that keeps reading now gets the remaining 4,700,000 bytes if it takes them within the second, and then its connection is closed. A client that has stopped reading is cut off once finishBy is noticed. The check happens once per turn and epoll_wait waits at most kSweepInterval, 100 ms, so the overrun is normally small. With only idle keep-alive connections, the first pass closes them, openConnections_ becomes 0 and run() returns without waiting. The same holds when stop() is called before run() starts.

A test should pin down the delivery: a handler returns a body larger than the socket buffers, the client reads a little, stop() is called, and the client then reads the full announced length followed by the end of the stream. A second test should have a client that never reads and check that run() still returns within a few seconds. A third should stop the server while a handler waits on clientGone, and check that it turns true and that no reply arrives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,8 @@
 constexpr std::chrono::milliseconds kRefusalDrainTime{1000};
 // How often deadlines are looked at.
 constexpr std::chrono::milliseconds kSweepInterval{100};
+// How long a server that stops goes on sending the replies already made.
+constexpr std::chrono::milliseconds kFinishTime{1000};
 // Reads of one connection in one turn of the loop, so that one client cannot starve the rest.
 constexpr int kReadsPerTurn = 4;
 constexpr size_t kReadSize = 16 * 1024;
@@ -141,7 +144,24 @@
 void SearchServer::run() {
     std::vector<epoll_event> events(256);
     Clock::time_point lastSweep = Clock::now();
-    while (!stopping_) {
+    std::optional<Clock::time_point> finishBy;  // set once the loop sees that the server stops
+    while (true) {
+        if (stopping_ && !finishBy) {
+            finishBy = Clock::now() + kFinishTime;
+            pauseAccepting(Clock::time_point::max());
+            takeReplies();  // those made before the stop are still sent
+            for (auto& [id, connection] : connections_) {
+                const Connection::State state = connection->state;
+                if (state == Connection::State::Reading || state == Connection::State::Working) {
+                    closeConnection(id);  // a request without an answer is told its client went
+                }
+            }
+        }
+        // Once the server stops, the connections still open are those that send a reply or
+        // drain after a refusal.
+        if (finishBy && (openConnections_ == 0 || Clock::now() >= *finishBy)) {
+            break;
+        }
         const int count = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
                                      static_cast<int>(kSweepInterval.count()));
         for (int i = 0; i < count; ++i) {
@@ -173,6 +193,10 @@
             acceptPaused_ = false;
         }
     }
+    // What is left did not take its reply in time.
+    for (auto& [id, connection] : connections_) {
+        closeConnection(id);
+    }
 }
 
 void SearchServer::pauseAccepting(Clock::time_point until) {
@@ -311,6 +335,10 @@
             }
             case RequestReader::Step::Ready:
                 break;
+        }
+        if (stopping_) {
+            closeConnection(connection.id);  // its answer would not be waited for
+            return;
         }
         plxprot::HttpRequest& request = connection.reader.request();
         --connection.requestsLeft;
@@ -419,7 +447,8 @@
         watch(connection, EPOLLIN);
         return;
     }
-    if (connection.closeAfter) {
+    // A reply begun before the server was stopped may have left the connection open for more.
+    if (connection.closeAfter || stopping_) {
         closeConnection(connection.id);
         return;
     }
